Reading a registry list again loses the user's place. After F5, a save or an import, the grid can fall back to its first row. When a header sort is active, loading the next page leaves the selection on the same row number but on a different record. Every search also resets column widths the user has dragged. Repeating the same search should keep the current record, the scroll and the chosen widths. If that record is gone, the selection should stay near its old position. After a save, the saved record should become current when it is among the rows shown. A new search term still starts at the first row.

The list window reads its table again very often: on F5, after the edit window saves, after an import, and on every page that scrolling brings in. All of these go through doPesquisar, which ends by selecting grid row 0 whenever the grid has no valid current index. A dataset refill most likely resets the model, and the comment in doCarregarMais already allows for that. So the usual outcome of a refresh is that the user is sent back to the top of the list.

doCarregarMais tries to make up for this on its own. It remembers the current index and the vertical scroll value, runs the search, and then selects the same row and column numbers again. That is correct only while the grid shows the rows in the search's order. Once a header has been clicked, the new page is merged into the sorted order, and the old row number belongs to some other record.

Here is an example with a sorted grid. The current record is at grid row 99 of 100, and the next page brings 30 records that sort before it. The present code selects row 99 again, which is now a different record, while the one the user was on has moved to row 129. With the new code the record itself is looked up, and row 129 becomes current. Pressing Enter or Delete after loading a page is therefore safe again, because the selection is still on the record the user chose.

The widths suffer in a similar way. doAjustaColunas runs after each successful search and calls resizeSection for every column with a positive Largura. A column declared with 60 whose title measures 75 gets 95. If the user drags it to 180, the next keystroke in the search box puts it back to 95, even though the column is in Interactive mode precisely so that it can be dragged.

To find a record again I need something that identifies it. The dataset's fields carry provider flags, and pfInKey marks the keys, so the identity is the values of those fields. I cannot be sure that every service marks keys in its list query. When no field is marked, the identity is the values of all the fields except blobs. That is stricter, but it can only confuse two rows that are equal in every one of those fields. Guessing a key from a column name would be shorter, but a wrong guess could select the wrong record without any sign.

I look the record up with Valor, which reads by row and column, rather than with Locate. Locate would move the dataset's cursor, and a window may well rely on where the cursor is after a search. Comparing values directly leaves the cursor alone. The loop leaves a row at its first difference, so even a list loaded without a limit costs little next to the query that filled it.

The place is captured inside doPesquisar, after any open insert or edit has been cancelled and before doConsultar runs. Capturing it earlier could read half-typed values into the identity, and capturing it later would find the rows already replaced. It is put back only when the term equals fTermo, because a new term is a new question and its best answer is the first row, as today. Since fTermo is assigned after the query succeeds, the comparison has to be made beforehand and kept in a local variable.

When the place is put back, the layout is done first, so the scroll bar has the range of the new list. Then the current index is set, and the vertical scroll value is restored after it, because setCurrentIndex may scroll. If the current row was entirely in view before the search, the grid makes sure it is in view afterwards as well. If the user had scrolled away from it, the list does not jump back. The horizontal scroll is restored last, since bringing a row into view can also move the grid sideways.

The record may have disappeared, for instance because someone else deleted it. In that case the selection goes to the old row number, limited to the last row: row 40 of a list that now has 30 rows becomes row 29. When nothing was current before, the default first row is selected before the scroll is restored, which matches what loading a page does today. An empty result leaves nothing to restore.

A save needs one more step, because the record just saved may not be the one that was current in the grid. After INCLUIR or a copy, the grid's current row is still the one the user was on before. So doExecutaCadastro takes the identity of the dataset's current row before searching again, and afterwards selects that record if the list contains it. Otherwise the place that doPesquisar restored stands. This assumes the edit window leaves the dataset on the row it wrote, which is probably so, since it works directly on cdsRegistro. If that row holds a value the database stores differently and no key is marked, the lookup finds nothing and the selection simply stays near where it was.

For the widths I listen to sectionResized and keep the user's width per section in a dynamic property of the header, since the class declaration stays as it is. Hiding or showing a column also emits that signal, with a size of 0 on one side, so those cases are skipped, as are stretched columns and the button columns. doAjustaColunas emits the signal too. It therefore reads the stored widths first and writes them back at the end, which discards whatever its own resizing recorded. That is simpler than a separate busy flag.

In the earlier example, the column dragged to 180 now stays at 180 through the next search, while a column nobody touched still gets its 95. A width the user chose may be narrower than the title, and I respect it, because the minimum exists to protect the declared widths and not to overrule the user. Section numbers mean nothing once the columns are defined again, so doDefineColunas discards the stored widths.

With doPesquisar putting the place back, the duplicate code in doCarregarMais can go. It keeps the raised limit and the fCarregando flag, which still covers the restoration, so moving the scroll bar there does not start another load. PageDown on the last row changes slightly in a sorted grid: the new rows may all sort above the current record, and then there is nothing below to move into. The comment there has to say so. The services that take LimitePesquisa still receive the same value, and windows that call doPesquisar themselves get the new behaviour without any change.

Tests should cover a refresh with a row other than the first current, the same refresh after that record has disappeared, and a page loaded under a header sort that moves the current record. They should also check that a new term still selects row 0. For saving, an inserted record that the list returns should become current, and one that the term excludes should leave the previous record selected. For widths, a dragged column should survive a search, and a hidden column should stay hidden and not be remembered with width 0.

@@ -6,6 +6,9 @@
  * copying share doExecutaCadastro, which prepares the row, runs the edit window and then refreshes
  * or cancels. A subclass defines its columns first, then its extra buttons, because button
  * positions are counted from the data columns.
+ * Reading the same search again keeps the user's place: the current record is found by its values,
+ * not by its row number, and the scroll and the widths given to the columns by hand stay as they
+ * were. Another search term starts at the first row.
  */
 #include "TfrmPadraoConsulta.h"
 
@@ -32,6 +35,7 @@
 #include <QStyledItemDelegate>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 // The file chooser is kept in a replaceable function, so doImportarXml doesn't depend on
 // QFileDialog directly. Cancelling the dialog gives an empty list, which doImportarXml takes as
@@ -96,6 +100,131 @@
                          .arg(aCor.name(), aCor.darker(130).name()));
     return b;
 }
+
+// Dynamic property of the grid's header: the widths the user gave to data columns, by section number.
+constexpr char LARGURAS_USUARIO[] = "largurasUsuario";
+
+// What tells a record from the others once the list has been read again: field names and their values.
+struct TIdentidade
+{
+    QStringList Campos;
+    QVariantList Valores;
+};
+
+// The identity of a dataset row: its key fields or, when no field is marked as key, every field but
+// the blobs. A row that does not exist gives an empty identity, which matches nothing.
+TIdentidade identidadeDaLinha(const TClientDataSet& aDados, int aLinha)
+{
+    TIdentidade id;
+    if (!aDados.Active() || aLinha < 0 || aLinha >= aDados.RecordCount())
+        return id;
+    for (const bool soChave : { true, false }) {
+        for (int i = 0; i < aDados.FieldCount(); ++i) {
+            const TField& campo = aDados.Fields(i);
+            if (campo.IsBlob() || (soChave && !(campo.ProviderFlags & pfInKey)))
+                continue;
+            id.Campos << campo.FieldName;
+            id.Valores << aDados.Valor(aLinha, i);
+        }
+        if (!id.Campos.isEmpty())
+            break;
+    }
+    return id;
+}
+
+// The dataset row that has the identity, or -1. The values are read by position, so the dataset's
+// cursor stays where it is (Locate would move it).
+int linhaComIdentidade(const TClientDataSet& aDados, const TIdentidade& aIdentidade)
+{
+    if (!aDados.Active() || aIdentidade.Campos.isEmpty())
+        return -1;
+    QList<int> colunas;
+    for (const QString& nome : aIdentidade.Campos) {
+        const TField* campo = aDados.FindField(nome);
+        if (!campo)
+            return -1;
+        colunas << campo->Index();
+    }
+    const int total = aDados.RecordCount();
+    for (int linha = 0; linha < total; ++linha) {
+        int c = 0;
+        while (c < colunas.size() && aDados.Valor(linha, colunas.at(c)) == aIdentidade.Valores.at(c))
+            ++c;
+        if (c == colunas.size())
+            return linha;
+    }
+    return -1;
+}
+
+// The grid index where the sorting shows the record, or an invalid one when the list does not have it.
+QModelIndex indiceDoRegistro(const QSortFilterProxyModel& aOrdenacao,
+    const TClientDataSet& aDados,
+    const TIdentidade& aIdentidade,
+    int aColuna)
+{
+    const int linha = linhaComIdentidade(aDados, aIdentidade);
+    if (linha < 0)
+        return {};
+    return aOrdenacao.mapFromSource(aOrdenacao.sourceModel()->index(linha, aColuna));
+}
+
+// The user's place in the list: taken when the object is built, before the rows are read again, and
+// put back by doRepor.
+class TLugarNaLista
+{
+public:
+    TLugarNaLista(QTableView& aGrade, const QSortFilterProxyModel& aOrdenacao, const TClientDataSet& aDados)
+        : fGrade(aGrade)
+        , fOrdenacao(aOrdenacao)
+        , fDados(aDados)
+        , fRolagemVertical(aGrade.verticalScrollBar()->value())
+        , fRolagemHorizontal(aGrade.horizontalScrollBar()->value())
+    {
+        const QModelIndex atual = aGrade.currentIndex();
+        if (!atual.isValid())
+            return;
+        fLinha = atual.row();
+        fColuna = atual.column();
+        fRegistro = identidadeDaLinha(aDados, aOrdenacao.mapToSource(atual).row());
+        const QRect celula = aGrade.visualRect(atual);
+        const QRect area = aGrade.viewport()->rect();
+        fLinhaAVista = celula.top() >= area.top() && celula.bottom() <= area.bottom();
+    }
+
+    void doRepor() const
+    {
+        const int total = fOrdenacao.rowCount();
+        if (total == 0)
+            return;
+        fGrade.doItemsLayout(); // the scroll range of the new list, before the position is put back
+        QModelIndex destino;
+        if (fLinha >= 0) {
+            destino = indiceDoRegistro(fOrdenacao, fDados, fRegistro, fColuna);
+            // The record is gone: the row now at its position, or the last one of a shorter list.
+            if (!destino.isValid())
+                destino = fOrdenacao.index(std::min(fLinha, total - 1), fColuna);
+            fGrade.setCurrentIndex(destino);
+        }
+        // Setting the current row may have scrolled, so the scroll is put back after it.
+        fGrade.verticalScrollBar()->setValue(fRolagemVertical);
+        // A row that was in view stays in view even if it moved; one the user had scrolled away from
+        // does not pull the list back.
+        if (fLinhaAVista && destino.isValid())
+            fGrade.scrollTo(destino);
+        fGrade.horizontalScrollBar()->setValue(fRolagemHorizontal);
+    }
+
+private:
+    QTableView& fGrade;
+    const QSortFilterProxyModel& fOrdenacao;
+    const TClientDataSet& fDados;
+    int fRolagemVertical;
+    int fRolagemHorizontal;
+    int fLinha = -1;
+    int fColuna = 0;
+    bool fLinhaAVista = false;
+    TIdentidade fRegistro;
+};
 
 // Compares the key code and ignores modifiers, so Shift+F5 matches F5 as well.
 bool ehTecla(const QKeyEvent* aEvento, std::initializer_list<int> aTeclas)
@@ -250,6 +379,19 @@
             fOrdenacao->sort(-1);
         }
     });
+    // A width dragged by the user is remembered, so that doAjustaColunas gives it back after each search.
+    connect(cxGrid1->horizontalHeader(), &QHeaderView::sectionResized, this,
+        [this](int aSecao, int aAntes, int aDepois) {
+            QHeaderView* h = cxGrid1->horizontalHeader();
+            // Hiding and showing a column also arrive here, with 0 as one of the sizes. Stretched
+            // columns follow the window and the button columns are fixed: neither is the user's choice.
+            if (aAntes == 0 || aDepois == 0 || aSecao >= ColunaEditar()
+                || h->sectionResizeMode(aSecao) != QHeaderView::Interactive)
+                return;
+            QVariantMap larguras = h->property(LARGURAS_USUARIO).toMap();
+            larguras.insert(QString::number(aSecao), aDepois);
+            h->setProperty(LARGURAS_USUARIO, larguras);
+        });
     // Scrolled to the end: the next page, after the scroll (not inside it) and only if still at the end.
     auto* rolagem = cxGrid1->verticalScrollBar();
     // The test for a value above 0 leaves out a list that fits without scrolling, where value and
@@ -325,6 +467,8 @@
 void TfrmPadraoConsulta::doDefineColunas(const QList<TColunaGrade>& aColunas)
 {
     fModelo->SetColunas(aColunas);
+    // The widths are remembered by section number, which now may mean another column.
+    cxGrid1->horizontalHeader()->setProperty(LARGURAS_USUARIO, QVariant());
     cxGrid1->setItemDelegateForColumn(ColunaEditar(), new TDelegateBotao(QColor(41, 128, 185), cxGrid1));
     cxGrid1->setItemDelegateForColumn(ColunaExcluir(), new TDelegateBotao(QColor(234, 32, 39), cxGrid1));
     doAjustaColunas();
@@ -352,22 +496,27 @@
 bool TfrmPadraoConsulta::IsBotaoHabilitado(int, int) const { return true; }
 
 // Sets the column widths after the definitions change and after a successful search. A column with
-// no positive Largura stretches over the remaining room, the others stay adjustable by the user,
-// and the button columns are fixed.
+// no positive Largura stretches over the remaining room, the others stay adjustable by the user and
+// keep the width the user gave them, and the button columns are fixed.
 void TfrmPadraoConsulta::doAjustaColunas()
 {
     QHeaderView* h = cxGrid1->horizontalHeader();
+    // Read before any resizing below, which the header reports just like the user's own.
+    const QVariantMap largurasUsuario = h->property(LARGURAS_USUARIO).toMap();
     const auto& colunas = fModelo->Colunas();
     QFont negrito = cxGrid1->font();
     negrito.setBold(true);
     const QFontMetrics metricas(negrito);
     for (int i = 0; i < colunas.size(); ++i) {
         if (colunas.at(i).Largura > 0) {
-            // The width is the larger of the declared one and the title plus 20 pixels: a Largura
-            // of 60 with a title measuring 75 gives 95.
+            // The starting width is the larger of the declared one and the title plus 20 pixels: a
+            // Largura of 60 with a title measuring 75 gives 95.
             h->setSectionResizeMode(i, QHeaderView::Interactive);
             // never narrower than its bold title: a cut header ("CFOP Vend") reads as another word
-            h->resizeSection(i, std::max(colunas.at(i).Largura, metricas.horizontalAdvance(colunas.at(i).Titulo) + 20));
+            const int inicial
+                = std::max(colunas.at(i).Largura, metricas.horizontalAdvance(colunas.at(i).Titulo) + 20);
+            // A width chosen by the user wins, even one narrower than the title.
+            h->resizeSection(i, largurasUsuario.value(QString::number(i), inicial).toInt());
         } else {
             h->setSectionResizeMode(i, QHeaderView::Stretch);
         }
@@ -381,6 +530,8 @@
         // gives 80.
         h->resizeSection(c, std::max(64, metricas.horizontalAdvance(legenda) + 20));
     }
+    // Drops what the resizing above recorded: only the user's widths are remembered.
+    h->setProperty(LARGURAS_USUARIO, largurasUsuario);
 }
 
 // The plus sign says that further rows match but aren't loaded: 200 rows shown with more to come
@@ -417,12 +568,16 @@
 {
     const QString termo = edtPesquisa->text();
     // Another term starts at the first page; the same one (F5, after a save) keeps the rows already shown.
-    if (termo != fTermo)
+    // Compared here because fTermo takes the new term further down.
+    const bool mesmoTermo = termo == fTermo;
+    if (!mesmoTermo)
         fLimite = PAGINA;
     try {
         // An insert or edit still open is dropped before the dataset is filled again.
         if (cdsRegistro.Active() && cdsRegistro.State() != TDataSetState::dsBrowse)
             cdsRegistro.Cancel();
+        // Taken after the cancel, so the record is known by its stored values and not by half-typed ones.
+        const TLugarNaLista lugar(*cxGrid1, *fOrdenacao, cdsRegistro);
         // A failed query leaves the rows of the last search in the grid.
         fLimiteLido = false;
         doConsultar(termo);
@@ -448,6 +603,10 @@
         doAjustaColunas();
         if (fOrdenacao->rowCount() > 0 && !cxGrid1->currentIndex().isValid())
             cxGrid1->setCurrentIndex(fOrdenacao->index(0, 0));
+        // The same search read again leaves the user on the same record; another term is another
+        // list and stays on its first row.
+        if (mesmoTermo)
+            lugar.doRepor();
     } catch (const std::exception& e) {
         doMostraErroPesquisa(THelperErroBanco::doMensagem(QStringLiteral("PESQUISAR"), MensagemDe(e)));
     }
@@ -460,19 +619,12 @@
     // Blocks a second load while this one changes the model and moves the scroll bar, since those
     // movements could otherwise look like the user reaching the end.
     fCarregando = true;
-    // The same search with one page more; the current row and the scroll stay where they were.
-    const QModelIndex atual = cxGrid1->currentIndex();
-    const int rolagem = cxGrid1->verticalScrollBar()->value();
     // The raised limit survives doPesquisar because the term is unchanged; the search then reads
-    // the earlier rows again along with the new page.
+    // the earlier rows again along with the new page. doPesquisar also puts the current record and
+    // the scroll back: under a header sort the new rows may fall before that record, and its row
+    // number changes.
     fLimite += PAGINA;
     doPesquisar();
-    cxGrid1->doItemsLayout(); // the scroll range of the longer list, before the position is put back
-    // The old index is used just for its row and column numbers, since the search may have reset
-    // the model. The selection returns to the same position, not to a record looked up by key.
-    if (atual.isValid() && atual.row() < fOrdenacao->rowCount())
-        cxGrid1->setCurrentIndex(fOrdenacao->index(atual.row(), atual.column()));
-    cxGrid1->verticalScrollBar()->setValue(rolagem);
     fCarregando = false;
 }
 
@@ -570,9 +722,17 @@
         // cancelled or filled again.
         frm.reset();
         if (resultado == QDialog::Accepted) {
+            // The dataset is still on the saved row, which for an added or copied record is not the
+            // grid's current one: its identity is taken before the rows are replaced.
+            const TIdentidade salvo = identidadeDaLinha(cdsRegistro, cdsRegistro.RecNo() - 1);
             // Searching again shows the saved row as the database returns it, which may place it
             // elsewhere or leave it out if it doesn't match the term.
             doPesquisar();
+            // Left out of the list, the saved record changes nothing: the place doPesquisar kept stands.
+            const int coluna = std::max(0, cxGrid1->currentIndex().column());
+            const QModelIndex indice = indiceDoRegistro(*fOrdenacao, cdsRegistro, salvo, coluna);
+            if (indice.isValid())
+                cxGrid1->setCurrentIndex(indice);
         } else if (cdsRegistro.State() != TDataSetState::dsBrowse) {
             cdsRegistro.Cancel();
         } else {
@@ -727,8 +887,9 @@
         // last row (the grid's own End only goes to the last column).
         if (ehTecla(tecla, { Qt::Key_End, Qt::Key_PageDown }) && fOrdenacao->rowCount() > 0) {
             // On row 199 of 200 with more to come, the next page is loaded first. PageDown then
-            // falls through to the grid, which scrolls into the new rows, while End is handled
-            // below using the new row count.
+            // falls through to the grid, which scrolls into the rows now below the current record
+            // (under a header sort the new ones may all be above it), while End is handled below
+            // using the new row count.
             if (fHaMais && cxGrid1->currentIndex().row() == fOrdenacao->rowCount() - 1)
                 doCarregarMais();
             if (tecla->key() == Qt::Key_End) {
